When the user logs out of a GNOME desktop, our Linux shell takes no part in it. It reacts to end signals, but it never tells the session manager that it is running, so nothing asks it to close before the session is torn down. The web engine can then be cut off in the middle of its writes.

The program should be known to the session manager, agree promptly when asked whether the session may end, and close its windows the way SIGTERM does once the session ends. Start-up must not wait for this, and desktops without that session manager should notice no difference.

At present `create_run_loop` prepares the program for one way of being told to stop. It calls `gtk::close_windows_on_end_signals`, which takes SIGTERM, SIGHUP and SIGINT on the GLib main loop and closes the windows as their close boxes would. That helper exists so that the process does not die in the middle of the engine's writes. Nothing around that call contacts the desktop's session manager, so a log-out reaches the program only if somebody happens to send it one of those signals.

That is not something to rely on. During a log-out the display server can go away before any signal arrives, and GTK then ends the process from inside its own error handling. A program that wants an orderly end on GNOME has to register with `org.gnome.SessionManager` on the session bus. The manager then gives it a client object, and the signals of that object announce the end of the session.

The protocol is small. `RegisterClient` takes an application id and a start-up id and returns an object path. On that path the interface `org.gnome.SessionManager.ClientPrivate` emits `QueryEndSession`, `EndSession`, `Stop` and `CancelEndSession`, and it accepts `EndSessionResponse`. I put this into a small class, `SessionClient`, which `GtkShell` holds as a member. The shell lives until the process ends, so the pointer that I hand to the D-Bus callbacks stays valid without any teardown.

`GtkApplication` can do the same registration, and I considered it. It also brings its own main loop, its own idea of when the program exits and its own uniqueness rules. The shell has its own `pump`, which asks for a decided exit after every dispatch, so adopting `GtkApplication` would mean rebuilding the shell around it. Three D-Bus calls are the smaller step.

For the closing itself I do not want a second path. `SessionClient::end` raises SIGTERM in the process, and the handlers installed just before pick it up on the main loop. A log-out therefore behaves exactly like a SIGTERM from outside, including whatever policy those handlers apply to a page that wants to keep its window open. This is why `session_.enrol` has to come after `close_windows_on_end_signals`: without the handlers, the raised signal would simply kill the process.

The answers need some care. `QueryEndSession` gets an immediate yes, because the program has no reason of its own to hold up a log-out, and a slow answer would make the desktop present it as not responding. Nothing is closed at that point, so `CancelEndSession` leaves nothing to undo and I ignore it. For `EndSession` I send no answer at all. Answering would tell the manager that we are finished while the windows are still closing, whereas the end of the process closes the bus connection, and the manager can take that as the answer. The comment on `end_process` should say so, since its `_exit` is what closes that connection.

`Stop` is the manager's last word and can follow `EndSession` in the same log-out. If both raised SIGTERM, the second one might be treated as an impatient repeat and cut the closing short; how the signal handlers treat a repeat still has to be checked. A flag, `ending_`, makes the first of the two count and the other one do nothing. A `Stop` that arrives alone still closes the windows.

Start-up must not wait for the bus, so both `g_bus_get` and the registration are asynchronous and complete once the loop dispatches. If there is no session bus, `g_bus_get_finish` returns null and `bus_ready` stops there. If there is a bus but nobody owns the manager's name, the call fails, because I pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, and `registered` stops as well. Neither case is an error for the user, since the end signals work as before, so I report nothing.

I subscribe with the object path from the reply rather than to the whole interface. Every registered program has its own client object, and the manager may broadcast the signals, so an unfiltered subscription could react to something meant for another client. The path also arrives as an argument of the signal callback, so `session_signal` can send its answer to it and the class does not have to store it.

There is one side effect to know about. `g_bus_get` returns the connection shared by the whole process, and GLib raises SIGTERM when the bus closes that connection. GTK or the web engine probably opens the same connection already, so this is likely the case today. Either way the signal lands in the same handlers and closes the windows in order, which suits a lost session, so I leave that default alone.

Take a log-out in which the manager sends `QueryEndSession` and then `EndSession`. Under the present lines there is no registration, so neither signal reaches the program, and it goes on until a signal or the loss of the display stops it. With the new lines and the identifier `org.example.App`, the manager receives `RegisterClient("org.example.App", "")` and replies with, say, `/org/gnome/SessionManager/Client7`. `QueryEndSession` on that path is answered with `EndSessionResponse(true, "")`, and `EndSession` raises SIGTERM once. A later `Stop` finds `ending_` already true and does nothing.

The signal callback runs its body through `guard`, as handlers called from foreign frames do in this program. Besides keeping an exception out of GLib's frames, this means that no answer is sent and no closing starts once a fatal error has been kept and the loop is about to end. The bus reference is held in a `GObjectPtr`, because the subscription would be lost if the last reference to the shared connection went away.

A test can run a private bus with a stand-in that owns `org.gnome.SessionManager`. It should pin down that registration carries the program's identifier, that the query is answered with true on the client's own path, and that `EndSession` followed by `Stop` raises exactly one SIGTERM. It should also check that a signal on another client's path has no effect. A last case without any bus should confirm that `create_run_loop` still succeeds.

@@ -1,10 +1,12 @@
 // The Linux platform shell over GTK 3 and the default GLib main context: the
 // toolkit and the program's names at run-loop creation, the main-thread
-// queue, windows, and the loop itself.
+// queue, windows, the end of the desktop session, and the loop itself.
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include "base/fatal.h"
 #include "host/gtk/accessible_name.h"
 #include "host/gtk/end_signals.h"
+#include "host/gtk/gobject_ptr.h"
 #include "host/gtk/main_thread_queue.h"
 #include "host/gtk/native_window.h"
 #include "host/shell/callback_guard.h"
@@ -24,6 +27,13 @@
 
 namespace {
 
+// The desktop's session manager on the session bus (its bus name is also the
+// name of its interface), and the interface of the object it keeps for each
+// registered program.
+constexpr char kSessionManager[] = "org.gnome.SessionManager";
+constexpr char kSessionManagerPath[] = "/org/gnome/SessionManager";
+constexpr char kSessionClient[] = "org.gnome.SessionManager.ClientPrivate";
+
 std::vector<IconImage> window_icon_list() {
   std::vector<IconImage> icons;
   for (const resources::WindowIcon& icon : resources::window_icons()) {
@@ -32,6 +42,72 @@
   }
   return icons;
 }
+
+// The program as the session manager knows it: it agrees when asked whether
+// the session may end, and closes its windows as SIGTERM does once it ends.
+// Without a session bus or a session manager it does nothing. Main thread
+// only; it has to live as long as the process, since its callbacks hold it.
+class SessionClient {
+ public:
+  // Returns at once; the bus answers through the main loop. The end signals
+  // must be handled already.
+  void enrol(const std::string& identifier) {
+    identifier_ = identifier;
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, bus_ready, this);
+  }
+
+ private:
+  static void bus_ready(GObject*, GAsyncResult* result, gpointer self) {
+    auto* client = static_cast<SessionClient*>(self);
+    client->bus_.reset(g_bus_get_finish(result, nullptr));
+    if (!client->bus_) return;
+    g_dbus_connection_call(client->bus_.get(), kSessionManager, kSessionManagerPath,
+                           kSessionManager, "RegisterClient",
+                           g_variant_new("(ss)", client->identifier_.c_str(), ""),
+                           G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+                           registered, self);
+  }
+
+  // Listens to the program's own object only: the others' signals may be
+  // broadcast, too.
+  static void registered(GObject*, GAsyncResult* result, gpointer self) {
+    GDBusConnection* bus = static_cast<SessionClient*>(self)->bus_.get();
+    const gtk::GVariantPtr reply(g_dbus_connection_call_finish(bus, result, nullptr));
+    if (!reply) return;
+    const gchar* path = nullptr;
+    g_variant_get(reply.get(), "(&o)", &path);
+    g_dbus_connection_signal_subscribe(bus, kSessionManager, kSessionClient, nullptr, path, nullptr,
+                                       G_DBUS_SIGNAL_FLAGS_NONE, session_signal, self, nullptr);
+  }
+
+  // EndSession gets no answer: the windows are still closing then, and the
+  // end of the process tells the session manager that they are done.
+  static void session_signal(GDBusConnection* bus, const gchar*, const gchar* path, const gchar*,
+                             const gchar* name, GVariant*, gpointer self) {
+    guard(false, [&] {
+      const std::string_view signal(name);
+      if (signal == "QueryEndSession") {
+        g_dbus_connection_call(bus, kSessionManager, path, kSessionClient, "EndSessionResponse",
+                               g_variant_new("(bs)", TRUE, ""), nullptr,
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+      } else if (signal == "EndSession" || signal == "Stop") {
+        static_cast<SessionClient*>(self)->end();
+      }
+      return true;
+    });
+  }
+
+  // Once: Stop may follow EndSession while the windows are closing.
+  void end() {
+    if (ending_) return;
+    ending_ = true;
+    std::raise(SIGTERM);
+  }
+
+  std::string identifier_;
+  gtk::GObjectPtr<GDBusConnection> bus_;
+  bool ending_ = false;
+};
 
 class GtkShell final : public PlatformShell {
  public:
@@ -74,6 +150,7 @@
     queue_ = std::make_unique<gtk::MainLoopQueue>(std::move(on_wake_up));
     icons_ = window_icon_list();
     gtk::close_windows_on_end_signals([this](int code) { end_process(code); });
+    session_.enrol(identity.identifier);
     return ok_status();
   }
 
@@ -97,7 +174,8 @@
   }
 
   // Like ExitProcess: nothing is dismantled; the web engine's processes end
-  // when their connection to this one closes.
+  // when their connection to this one closes, and a session manager waiting
+  // for the program sees its bus connection close.
   void end_process(int code) override {
     std::fflush(stdout);
     std::fflush(stderr);
@@ -107,6 +185,7 @@
  private:
   std::unique_ptr<gtk::MainLoopQueue> queue_;
   std::vector<IconImage> icons_;
+  SessionClient session_;
 };
 
 }  // namespace
